When the emulator goes silent in the middle of a command, the driver must keep its state and must not report success. The tests check this for just a few commands. Please cover the rest of the set apart from parameter writes, including the parameter read, which stores its reply byte even then. Otherwise a stale reply could pass for fresh data unnoticed.

There are two ways for a command to meet a dead link, and the tests treat them unequally. In the first, the link-failed flag is already set before the command starts. The parameter test that expects 42h in `paramMirror[7]` is of this kind, since it also expects `writeCalls` to be 0. In the second, the flag is clear, the packet goes out and no answer comes. The lines that call `ResetScanChain` and `QueryLogicConfigured` after `SetLinkFailed(false)` cover that for those two commands.

The second case deserves wider coverage because it takes a different path. A command that checks the flag on entry but not after `Exchange` passes every test of the first kind and still decodes whatever the reply buffer holds. `CommandSet.h` states the rule: a failed exchange leaves the driver's state as it was and commands 32 to 36 return 0, while command 3 stores reply byte 0 in any case. The tests should hold both the rule and its exception.

For the rule I reuse `AllCommandsButTwoAndThree` instead of writing one test per command. It already supplies a call for each command and a result of -1 where there is none, so a command added there later is covered too. The link has to be marked up again before each call, otherwise only the first command would reach its exchange. I also refill the reply with 99h each time and expect `LinkFailed()` after each call, which shows that the command really ran into the silence. Pod 9 is needed because `ReadRegisters` sends nothing for a pod outside 1 to 9.

The value 99h makes a wrong decode easy to see. If `ReadStatus(true)` parsed the stale buffer, `status[0]` would become 9999h instead of 0, and `ReadRegisters` would turn the EEh marks in the shadows into 99h. A `DataScan` that ignored the failure would return 81h where 0 is expected. Today nothing in the neighbouring lines would catch these three mistakes. I compare the state once after the loop, because 99h written by any command would most likely still be there, and the per-command trace covers the results and the flag.

Command 3 gets its own test next to the existing failed-link one. The mirror slot starts at 5Ah and the reply byte at 42h, so a read that skipped the store would leave 5Ah and fail the comparison. I compare the slot with `link.Reply()[0]` rather than with 42h, because whether a failed exchange leaves the reply buffer alone is a matter for the transport and would still have to be checked. Command 2 decodes no reply, so I leave it out. No production code has to change, since these tests only pin what the header already promises.

@@ -290,6 +290,16 @@
   cmds.WriteParamByte(7);
   EXPECT_EQ(emu.Pipes().writeCalls, 0);
   EXPECT_EQ(state.paramMirror[7], 0x42);
+}
+
+TEST_F(CommandSetTest, UnansweredParameterReadStillStoresReplyByteZero) {
+  emu.silent = true;
+  state.paramMirror[7] = 0x5A;
+  link.Reply()[0] = 0x42;
+  cmds.ReadParamByte(7);
+  EXPECT_TRUE(link.LinkFailed());
+  // Whatever the failed exchange left in reply byte 0 replaces the 5Ah.
+  EXPECT_EQ(state.paramMirror[7], link.Reply()[0]);
 }
 
 TEST_F(CommandSetTest, ParameterIndexBeyondTheMirrorIsHarmless) {
@@ -836,5 +846,35 @@
   EXPECT_FALSE(cmds.QueryLogicConfigured());
 }
 
+TEST_F(CommandSetTest, UnansweredCommandsLeaveTheStateAndReportZero) {
+  // Pod 9 has a register layout, so ReadRegisters gets as far as its exchange.
+  SetPod(9);
+  state.shadows = Marked();
+  emu.silent = true;
+  for (const Command& c : AllCommandsButTwoAndThree()) {
+    SCOPED_TRACE(c.name);
+    // The link is up again before each command, so each one fails in its own exchange.
+    link.SetLinkFailed(false);
+    link.Reply().fill(0x99);
+    int result = c.send(cmds);
+    if (result != -1) {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(link.LinkFailed());
+  }
+  // A 99h in any of these would come from a stale reply.
+  ExpectShadows(state.shadows, Marked());
+  EXPECT_EQ(state.pcShadow, 0u);
+  EXPECT_EQ(state.W[0], 0);
+  EXPECT_EQ(state.status[0], 0);
+  EXPECT_EQ(state.control, 0);
+  EXPECT_EQ(state.emulatorIdentity[0], 0);
+  EXPECT_EQ(state.podIdentity[0], 0);
+  EXPECT_EQ(state.configHeader[0], 0);
+  EXPECT_EQ(state.xdataImage[0], 0);
+  EXPECT_EQ(state.dataImage[0x40], 0);
+  EXPECT_EQ(state.dataImage[0xC0], 0);
+}
+
 }  // namespace
 }  // namespace kz
